In the instance-recall code, the `RichiamoIstanza` constructor, `richiesta` and `chiediDiMostrarsi` each open a socket descriptor and pair it by hand with a `::close` further down. The constructor also has to reset `fd_` to -1 when listening fails, and `chiediDiMostrarsi` keeps its result in a variable only so that it can close first. An early return added later could easily leak a descriptor. We want the descriptors these three functions open to be closed automatically on leaving scope, with `fd_` set only once the socket is listening. Callers should notice no difference.

Three functions here obtain a descriptor from the system and take care of closing it themselves. The constructor stores the result of `::socket` directly in `fd_`, `richiesta` keeps the result of `::accept4` in `c`, and `chiediDiMostrarsi` keeps its own socket in `fd`. In each one the matching `::close` is a separate statement some lines later, and its correctness depends on every path in between reaching it. The present paths do reach it, so this is a matter of clarity and of safety for later changes, not a fault in today's results.

The constructor is the most awkward of the three. It fills the member before knowing whether the socket is usable, so when `::bind` or `::listen` fails it must close `fd_`, put -1 back and then return. The reset matters because the rest of the class treats a non-negative `fd_` as a live listening socket. The header already initialises `fd_` to -1, so if the member is assigned only after success, the failure branch has nothing to undo.

The natural C++ idiom is a small owning type whose destructor closes the descriptor, so I add `Descrittore` to the file's unnamed namespace. It is not copyable, because two owners would close the same number twice. It offers `fd()` for the system calls and `rilascia()` for handing the descriptor over, which uses `std::exchange` to leave -1 behind. The destructor skips negative values, so a failed `::socket` or `::accept4` needs no special treatment. `std::exchange` comes from `<utility>`, which I include.

A `std::unique_ptr` with a custom deleter is a possible alternative, but a descriptor is an integer and not a pointer, and its empty value is -1 and not null, so it would need more adaptation than this class does. Making `fd_` itself an owning member would be attractive too, but the header declares it as `int`, and changing that is a wider step than this clean-up needs. Releasing into the plain `int` at the end of setup keeps the class declaration as it is.

Take a socket path in a directory that does not exist, and suppose `::socket` returns 7. Today `fd_` becomes 7, `::bind` fails, `pronto` is false, and the branch closes 7 and restores -1. With the new lines `ascolto` holds 7 and `fd_` is still -1; the constructor returns, the destructor of `ascolto` closes 7, and the object ends in the same state. If `::bind` and `::listen` both succeed, `rilascia()` moves 7 into `fd_` and `ascolto` closes nothing. The `QSocketNotifier` is still created on `fd_`, after that handover.

In `richiesta` the scope of the owner matters. It is declared inside the `for` body, so each accepted connection is closed at the end of its own iteration, before the next `::accept4`. If `::accept4` returns 9 and the peer sends `mostra\n`, `mostra_` runs and 9 is closed afterwards, which is the order today. When `::accept4` returns -1 the function returns and there is nothing to close. One small gain is that the connection would also be closed if an exception from `mostra_` unwound through this function, where the present `::close(c)` would be skipped.

In `chiediDiMostrarsi` the variable `ok` exists only so that the socket can be closed between computing the result and returning it. With an owner, the function returns the condition directly: the connection, the wait for `POLLOUT` and the `::write` are evaluated first, and the local is destroyed afterwards. The request is still the 7 bytes of `kRichiesta` without its terminator, and the deadline is still computed once, after the socket has been opened. The program's start-up code ignores the returned value, but the tests rely on it, so both outcomes must stay as they are.

The existing tests already expect a false result for one request and a true one for another, and they check `inAscolto()` on a listener, so they cover the main paths through the new type. A useful further test would construct a `RichiamoIstanza` on a path whose directory is missing and expect `inAscolto()` to be false. I should also check that the class destructor remains the place that closes `fd_` after the handover, since `ascolto` no longer owns it by then.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrivolta::platform {
 
@@ -22,6 +23,24 @@
 constexpr auto kAttesaRisposta = std::chrono::seconds(2);
 constexpr int kPausaTentativiMs = 50;
 constexpr char kRichiesta[] = "mostra\n";
+
+// Owns a file descriptor: closes it at the end of the scope, unless
+// rilascia() has handed it over.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    int fd() const { return fd_; }
+    int rilascia() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A Unix socket address for `percorso`; false when the path is too long for
 // one.
@@ -81,22 +100,20 @@
     sockaddr_un a{};
     if (!indirizzo(percorso, a))
         return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
+    Descrittore ascolto(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (ascolto.fd() < 0)
         return;
     // The caller holds the instance lock: a socket left there is a dead
     // copy's.
     ::unlink(percorso.c_str());
     const mode_t prima = ::umask(0077);
-    const bool pronto =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 4) == 0;
+    const bool pronto = ::bind(ascolto.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                        ::listen(ascolto.fd(), 4) == 0;
     ::umask(prima);
-    if (!pronto) {
-        ::close(fd_);
-        fd_ = -1;
+    if (!pronto)
         return;
-    }
     percorso_ = percorso;
+    fd_ = ascolto.rilascia();
     auto* avviso = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(avviso, &QSocketNotifier::activated, this, &RichiamoIstanza::richiesta);
 }
@@ -116,14 +133,13 @@
 // line is read only so that the caller's write never blocks.
 void RichiamoIstanza::richiesta() {
     for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0)
+        const Descrittore c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (c.fd() < 0)
             return;
         char buffer[sizeof(kRichiesta)];
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, kAttesaMs) > 0 && ::read(c, buffer, sizeof(buffer)) > 0 && mostra_)
+        pollfd p{c.fd(), POLLIN, 0};
+        if (::poll(&p, 1, kAttesaMs) > 0 && ::read(c.fd(), buffer, sizeof(buffer)) > 0 && mostra_)
             mostra_();
-        ::close(c);
     }
 }
 
@@ -134,14 +150,12 @@
     sockaddr_un a{};
     if (!indirizzo(percorso, a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descrittore presa(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (presa.fd() < 0)
         return false;
     const auto scadenza = std::chrono::steady_clock::now() + kAttesaRisposta;
-    const bool ok = collega(fd, a, scadenza) && pronto(fd, POLLOUT, scadenza) &&
-                    ::write(fd, kRichiesta, sizeof(kRichiesta) - 1) > 0;
-    ::close(fd);
-    return ok;
+    return collega(presa.fd(), a, scadenza) && pronto(presa.fd(), POLLOUT, scadenza) &&
+           ::write(presa.fd(), kRichiesta, sizeof(kRichiesta) - 1) > 0;
 }
 
 } // namespace scrivolta::platform
